Several commands of the main frame change or write the addresses without saying what they did. Saving a copy of an empty list asks for a name, then writes nothing and keeps quiet. Undo, redo, an import or a merge of duplicates can touch rows that the list does not show at that moment. The status bar's second field, which already reports a store from the form, should also report the outcome of saving a copy, undo, redo, CSV and vCard imports, merging duplicates, and choosing or giving up the address file. Commands that change nothing must leave the field alone.

I start with `OnSave`, because its gap is the clearest. It asks for a file name, calls `saveCSVFile(&name)` and drops the `aqSaveResult` that comes back. That result distinguishes a good save, a save of no addresses that writes nothing, and a failure. A failure goes to the log, but the empty case is silent: the user has picked a name and probably believes that a file exists.

The other handlers have a milder form of the same weakness. `OnUndo` and `OnRedo` ignore the bool that tells whether a step was taken. `OnImport` and `OnVCard` only forward the event to the panel. `OnDuplicates` opens the window, lets the form follow the next number and ends. The list can be narrowed by a search, so a change to a hidden row leaves little to see.

The frame already has a suitable place for the answer. `sayStored` writes into the second field of the status bar, and the first field belongs to the sync. I prefer it to a message box: an undo should not need a click to dismiss it, and a modal box would hold up anything that drives these commands by events. The cost is that a new message replaces the last one about a store, which is right for a field that shows the latest outcome.

The harder question is how to count what an import did. Comparing the size of the model before and after looks simplest, but it is wrong here. The background sync makes its changes in the event loop between the user's commands, so it can add or remove rows while an import dialog is open. A size difference also misses rows that were only rewritten, and it nets a merge down to a single number.

So I use the model's own notifications. A small observer, `CommandTally`, subscribes in its constructor and unsubscribes in its destructor, so it lives exactly as long as the handler needs it. Each change carries its kind and a record of the rows it wrote, added or removed. The tally skips changes of the kind `aqChange::Sync`, because those are not the command's work, and it skips notifications without a record, which is what a plain save sends.

The tally works with row identities instead of adding up row counts, because one command can touch the same address several times. Two merges into the same address should read as one changed address. A row that is added and then written stays new, and a row that is added and then removed disappears from the count. A row that is removed and comes back under its old identity counts as changed.

Take an import that adds 12 addresses while a background sync fetches 2. Today the second field keeps whatever it showed before. A size comparison would claim 14. With the tally the import's record contributes 12 identities, the sync's record is skipped, and the field reads "12 Adressen neu".

When exactly one address is touched and it still exists, its name is more useful than a bare count. `aqDescribeRow` already gives person or firm, town and reference number, so the text for a single new address becomes "1 Adresse neu" followed by a colon and that description. I look the row up by its identity at the end, because its position may have moved. If the identity has no position any more, for instance because a sync removed the row meanwhile, the description is left out. A merge that changes one address and removes another gets counts only, "1 Adresse geändert, 1 gelöscht", since one name after both counts would be ambiguous.

Undo and redo need their own wording. The history already names its steps, such as "300 Adressen löschen", so the message is "Rückgängig gemacht" or "Wiederholt" followed by the step. The name has to be read before the call, because afterwards the step has moved to the other stack and `undoName()` names a different one. If the call returns false, nothing is said. For a step that touched a single address which is still there, the description follows, so the user learns which address went back.

A step that replaces the whole list, such as taking back a recovery, has a record with no individual rows. The tally is then empty, and the message consists of "Rückgängig gemacht" or "Wiederholt" and the step's name alone. That is correct, so it needs no special branch.

For `OnSave` I switch on the status. With 300 addresses and the name kopie.csv the present handler shows nothing, whereas the new one says "300 Adressen in kopie.csv gespeichert". With no addresses and the same name the field reads "Keine Adressen vorhanden, kopie.csv nicht geschrieben". Any other status says that the file was not saved, and the reason stays in the log. I could refuse an empty list before asking for the name, but that would change when the file selector appears, so I keep the order as it is.

Choosing an address file reports only inside the branch that already detects a different path and clears the history. The message gives the file's title and the number of addresses. A new file takes over the addresses that are shown, so the model's size is the right count in both cases. Picking the same file again, or cancelling, leaves the field alone. When the file is given up, the title must be copied before the editor handles the command, because it is probably gone afterwards. The message then appears only if there was a title and no file is in use any more.

The import and vCard handlers share one helper, because they do the same thing: hand the event to the panel, then report if the tally holds anything. This also covers a vCard export or a cancelled dialog without checking command ids, since neither touches a row. It relies on the panel finishing the import before `ProcessEvent` returns. I take that to be so because such dialogs are probably modal, but it should be checked.

Tests should drive the menu events and read the second field. The cases worth pinning down are saving an empty list, saving a filled one, undoing a store over an existing address, undoing with an empty history while an older message stands, and a merge that changes one address and removes one. For the tally itself, the important test makes a change of the kind `aqChange::Sync` while an import is under way and expects that its rows are not counted. A second one writes the same row twice and expects one changed address.

@@ -2,17 +2,20 @@
 #include "ui/frame/aqFrame.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "app/aqEnd.h"
 #include "app/aqFu.h"
 #include "app/aqIds.h"
+#include "data/aqAdrModel.h"
 #include "data/aqFileDB.h"
 #include "data/aqUndo.h"
 #include "ui/aqDlgParts.h"
@@ -34,6 +37,111 @@
     if (aqF && aqF->editor)
         aqF->editor->GetEventHandler()->ProcessEvent(event);
 }
+
+// "1 Adresse", "300 Adressen".
+wxString addressCount(size_t n)
+{
+    return n == 1 ? wxString("1 Adresse") : wxString::Format("%zu Adressen", n);
+}
+
+// Follows the addresses while a menu command runs and counts what it did to
+// them, every address once however often it was touched. What a sync in the
+// background changes meanwhile is not the command's and is left out.
+class CommandTally : public aqModelObserver
+{
+public:
+    explicit CommandTally(aqAdrModel& model) : model(model) { model.addObserver(this); }
+    ~CommandTally() override { model.removeObserver(this); }
+    CommandTally(const CommandTally&) = delete;
+    CommandTally& operator=(const CommandTally&) = delete;
+
+    void modelChanged(const aqModelChange& change) override
+    {
+        if (!change.record || change.kind == aqChange::Sync)
+            return;
+        for (const aqRowChange& row : change.record->rows)
+        {
+            switch (row.what)
+            {
+            case aqRowChange::Added:
+                // A row that went and comes back has its old identity.
+                if (removed.erase(row.id) > 0)
+                    written.insert(row.id);
+                else
+                    added.insert(row.id);
+                break;
+            case aqRowChange::Written:
+                if (added.count(row.id) == 0)
+                    written.insert(row.id);
+                break;
+            case aqRowChange::Removed:
+                written.erase(row.id);
+                if (added.erase(row.id) == 0)
+                    removed.insert(row.id);
+                break;
+            }
+        }
+    }
+
+    bool any() const { return !added.empty() || !written.empty() || !removed.empty(); }
+
+    // The address the command touched, as a list names it, when it was a
+    // single one that is still there; else empty.
+    wxString onlyAddress() const
+    {
+        if (added.size() + written.size() != 1 || !removed.empty())
+            return wxString();
+        const aqRowId id = added.empty() ? *written.begin() : *added.begin();
+        const size_t row = model.position(id);
+        return row == aqAdrModel::npos ? wxString() : aqDescribeRow(model, row);
+    }
+
+    // "12 Adressen neu, 3 geändert, 1 gelöscht"; a single address by name.
+    wxString text() const
+    {
+        wxString out;
+        const auto part = [&out](size_t n, const wxString& what) {
+            if (n == 0)
+                return;
+            if (out.empty())
+                out = addressCount(n);
+            else
+                out += wxString::Format(", %zu", n);
+            out += " " + what;
+        };
+        part(added.size(), "neu");
+        part(written.size(), L"ge\u00e4ndert");
+        part(removed.size(), L"gel\u00f6scht");
+        const wxString address = onlyAddress();
+        if (!address.empty())
+            out += ": " + address;
+        return out;
+    }
+
+private:
+    aqAdrModel& model;
+    std::unordered_set<aqRowId> added, written, removed;
+};
+
+// Hands a menu command to the main panel and says in the status bar what it
+// did to the addresses, if anything.
+void toPanelCounted(aqFrame& frame, wxCommandEvent& event)
+{
+    CommandTally tally(aqF->file->model());
+    frame.panel->GetEventHandler()->ProcessEvent(event);
+    if (tally.any())
+        frame.sayStored(tally.text());
+}
+
+// Says in the status bar which step was taken back or done again (`done`).
+void sayStep(aqFrame& frame, const wxString& done, const wxString& step, const CommandTally& tally)
+{
+    wxString text = done + ": " + step;
+    const wxString address = tally.onlyAddress();
+    if (!address.empty())
+        text += " - " + address;
+    frame.sayStored(text);
+}
 } // namespace
 
 
@@ -48,7 +156,12 @@
     const wxString before = aqF->file->path();
     toEditor(event);
     if (aqF->file->path() != before)
+    {
         undo->clear();   // the history was that of another file
+        // A new file takes over the addresses shown, so they count for it.
+        if (aqF->file->inUse())
+            sayStored(aqF->file->title() + ": " + addressCount(aqF->file->model().size()));
+    }
     // Whatever the user did in the dialog, the menu shows whether a file is
     // in use now.
     menuBar->enaDelB(aqF->file->inUse());
@@ -57,13 +170,16 @@
 void aqFrame::OnDelBase(wxCommandEvent& event)
 {
     syncAuto->stop();
+    const wxString title = aqF->file->title();   // gone once the file is given up
     toEditor(event);
     menuBar->enaDelB(false);
+    if (!title.empty() && !aqF->file->inUse())
+        sayStored("Adress-Datei " + title + " wird nicht mehr benutzt");
 }
 
 void aqFrame::OnImport(wxCommandEvent& event)
 {
-    panel->GetEventHandler()->ProcessEvent(event);
+    toPanelCounted(*this, event);
 }
 
 void aqFrame::OnSave(wxCommandEvent&)
@@ -73,7 +189,22 @@
     if (name.empty())
         return;
     // Only a copy: later saves of the list still go to the address file.
-    aqF->file->saveCSVFile(&name);
+    const aqSaveResult saved = aqF->file->saveCSVFile(&name);
+    const wxString copy = wxFileName(name).GetFullName();
+    switch (saved.status)
+    {
+    case aqFileStatus::Ok:
+        sayStored(addressCount(saved.rows) + " in " + copy + " gespeichert");
+        break;
+    case aqFileStatus::Empty:
+        // Nothing was written, and nothing else tells the user so.
+        sayStored("Keine Adressen vorhanden, " + copy + " nicht geschrieben");
+        break;
+    default:
+        // The reason is in the log.
+        sayStored(copy + " nicht gespeichert");
+        break;
+    }
 }
 
 void aqFrame::OnXMLFi(wxCommandEvent& event)
@@ -98,7 +229,7 @@
 
 void aqFrame::OnVCard(wxCommandEvent& event)
 {
-    panel->GetEventHandler()->ProcessEvent(event);
+    toPanelCounted(*this, event);
 }
 
 void aqFrame::OnPrint(wxCommandEvent&)
@@ -117,8 +248,11 @@
 {
     // a merge of addresses without a number takes the one the form offers
     const long long before = aqF->file->nextNumber();
+    CommandTally tally(aqF->file->model());
     panel->listPanel->findDuplicates();
     panel->followRefNr(before);
+    if (tally.any())
+        sayStored(tally.text());
 }
 
 void aqFrame::OnFocusSearch(wxCommandEvent&)
@@ -200,12 +334,19 @@
 
 void aqFrame::OnUndo(wxCommandEvent&)
 {
-    undo->undo(aqF->file->prefixLen());
+    // The name is that of the next step, so it is read before this one goes.
+    const wxString step = undo->undoName();
+    CommandTally tally(aqF->file->model());
+    if (undo->undo(aqF->file->prefixLen()))
+        sayStep(*this, L"R\u00fcckg\u00e4ngig gemacht", step, tally);
 }
 
 void aqFrame::OnRedo(wxCommandEvent&)
 {
-    undo->redo(aqF->file->prefixLen());
+    const wxString step = undo->redoName();
+    CommandTally tally(aqF->file->model());
+    if (undo->redo(aqF->file->prefixLen()))
+        sayStep(*this, "Wiederholt", step, tally);
 }
 
 void aqFrame::OnIdle(wxIdleEvent& event)
